memchr gives wrong answers when its count reaches past the end of the text. The C standard allows such a count as long as the byte is found first, because the search must behave as if it reads in order and stops at the match. Today a very large count, such as SIZE_MAX for "the byte is known to be there", can miss the byte or return a pointer before the text. A match close to the end of memory can trap. memchr should return the first match in these cases, and results for ordinary counts should stay as they are.

The C standard says that memchr behaves as if it reads the characters in order and stops at the first match. A caller may therefore pass a count larger than the text when it knows that the byte occurs, and SIZE_MAX is the usual way to say so. The present memchr does not honour this, because for n of 8 or more it computes last as p + n - 8 before it looks at any byte, and it loads whole words from wherever p happens to be. Both steps treat all n bytes as real.

The first failure is in the address. Take "ab,cd" at address 1024, a search for the comma, and n equal to SIZE_MAX with a 32-bit size_t. In practice last wraps round to 1015. The test p > last is true at once, so p becomes 1015 and the only word examined covers addresses 1015 to 1022, all before the text. If a comma happens to lie there, the caller gets a pointer to it; otherwise p == last holds and the result is nullptr. The right answer, 1026, is never considered.

The second failure needs no wrapping. Suppose memory is one page of 65536 bytes, "1.5" with its terminator sits at 65532, and the search is for the point with n equal to 16. The first load takes addresses 65532 to 65539, and WebAssembly traps, although the match is at 65533. Clamping n so that last cannot wrap would cure the first case and leave this one, so I want a loop that handles both.

Loading from multiples of eight does that. WebAssembly memory is a whole number of 64 KiB pages, so an aligned word that holds one byte of memory lies in memory entirely. If I load a word only when it contains a byte the search still has to examine, no load can trap before the match is found. The end is then tested by comparing an index with n, and no pointer is formed from n. Stepping a byte at a time up to the boundary would also work, but the short texts this function serves would spend much of their time there, so I round the start down and ignore the bytes in front of it.

Those leading bytes need care. ZeroBytes guarantees only its lowest mark, since a borrow can mark a byte above the first zero byte. If the byte before the text matches and I merely cleared its mark afterwards, a false mark could survive in the text: searching for ';' with a ';' in front and ':' as the first character would report the ':', because the two characters differ by one. I therefore set the leading bytes of the XORed word to 0xff before calling ZeroBytes, so they neither match nor borrow.

With the new loop, the comma search at 1024 has lead 0, finds byte 2 of the first word with next equal to 8, and returns p + 2, which is 1026. The search at 65532 has lead 4, loads 65528 to 65535, finds byte 5 with next equal to 4, and returns p + 1. A match at index n or later gives nullptr, which is right because the lowest mark is the first match. A count of zero must return before any load, since p may then point just past the end of memory.

memcmp keeps its loop. The standard gives it no such licence, so both of its ranges must really hold n bytes, and its overlapping last word stays within them. The comment about that last word now describes memcmp alone and belongs above it, and the opening comment has to say which function loads from where.

Tests should run memchr at all eight alignments with counts on both sides of 8, and compare the results with a plain byte loop. They should also pin down SIZE_MAX with a match present, a match just before the text and another just past n, the ';' and ':' pair, a count of zero, and a match in the last bytes of memory with a count that runs beyond it.

@@ -1,8 +1,9 @@
 // memchr and memcmp for the module, in place of the C library's: a request line's fields, the
 // unit names and the decimal separator are found and compared with them, a few to a few dozen
 // bytes each. The library's memcmp goes a byte at a time and its memchr aligns a byte at a time
-// first; WebAssembly loads eight bytes from any address, so these take eight at a time from the
-// start and find the byte in a word by its bits. Compiled with -fno-builtin, so that no loop here
+// first; these take eight at a time from the start and find the byte in a word by its bits.
+// memcmp loads its words from any address, as WebAssembly allows, and memchr from multiples of
+// eight, since its count may reach past the text. Compiled with -fno-builtin, so that no loop here
 // becomes a call to itself.
 #include <bit>
 #include <cstddef>
@@ -24,32 +25,37 @@
 // zero byte, never one below it.
 std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
+// A word whose first `count` bytes in memory are 0xff and whose others are 0, for a count below 8.
+std::uint64_t FirstBytes(std::size_t count) { return (std::uint64_t{1} << (8 * count)) - 1; }
+
 }  // namespace
 
 extern "C" {
 
-// A text of eight bytes or more ends with a last word that overlaps the one before, whose bytes
-// are known not to match; a shorter one is taken a byte at a time.
+// The count may reach past the end of the text when the byte is in it, so no address is made from
+// n, and a word is loaded only if it holds a byte that is still to be looked at. Loaded from a
+// multiple of eight, such a word lies in memory whole, as memory is made of 64 KiB pages.
 void* memchr(const void* source, int c, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(source);
-  const auto byte = static_cast<unsigned char>(c);
-  if (n < 8) {
-    for (; n != 0; ++p, --n) {
-      if (*p == byte) return const_cast<unsigned char*>(p);
+  if (n == 0) return nullptr;
+  const auto* const p = static_cast<const unsigned char*>(source);
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+  // The bytes of the first word that come before the text are made to differ before the search:
+  // a match among them could have ZeroBytes mark a byte of the text as well.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(p) % 8;
+  std::uint64_t differ = (Load(p - lead) ^ pattern) | FirstBytes(lead);
+  // `next` is the index in the text of the first byte after the word in `differ`.
+  for (std::size_t next = 8 - lead;; next += 8) {
+    if (const std::uint64_t found = ZeroBytes(differ); found != 0) {
+      const auto at = next + static_cast<std::size_t>(std::countr_zero(found) / 8) - 8;
+      return at < n ? const_cast<unsigned char*>(p + at) : nullptr;
     }
-    return nullptr;
-  }
-  const std::uint64_t pattern = kOnes * byte;
-  const unsigned char* const last = p + n - 8;
-  for (;; p += 8) {
-    if (p > last) p = last;
-    if (const std::uint64_t found = ZeroBytes(Load(p) ^ pattern); found != 0) {
-      return const_cast<unsigned char*>(p + std::countr_zero(found) / 8);
-    }
-    if (p == last) return nullptr;
+    if (next >= n) return nullptr;
+    differ = Load(p + next) ^ pattern;
   }
 }
 
+// Texts of eight bytes or more end with a last word that overlaps the one before, whose bytes
+// are known to be equal; shorter ones are taken a byte at a time.
 int memcmp(const void* left, const void* right, std::size_t n) {
   const auto* l = static_cast<const unsigned char*>(left);
   const auto* r = static_cast<const unsigned char*>(right);
